The tests for INFER, PREDICT and SCORE should cover a row in which every cell is missing. The test for models with forbidden states compares two predicted rows with enumeration, and each of them has at least one observed cell. A row that observes nothing is the boundary case, where the result must depend on the model alone. We want it pinned down for marginals, for predicted states and their probabilities, for the mean log-likelihood, and for a model with forbidden joint states. Mistakes there would give plausible numbers without any error. The program itself must not change.

The clearest gap is in `NeverPredictsAForbiddenStateOfAModelWithZeros`. Its loop runs over rows 0 and 1, and `obs` is `State{0, -1, -1}` for row 0 and `State{1, -1, 1}` for row 1. Both rows therefore fix the first vertex, and row 1 fixes the last one as well. No row in that comparison leaves the whole state free, although this is where the engine gets no help from the data. As far as I know, the other tests of the three instructions also keep at least one observed cell in any row with missing cells.

An all-missing row is a real boundary, not just one more combination. Code that handles observations can go wrong there in quiet ways. It can skip the row, take the next row that has data, or treat "nothing observed" as "nothing to do". None of these has to raise an error, and each leaves numbers that look reasonable. The expected answer, on the other hand, is simple to state: without observations, the result is that of the unconditioned model, and `Brute` already enumerates that through `B.none()`.

For INFER I make row 0 missing and leave the later rows complete. The vertex marginals, the edge marginals and `LNZ` must then match the unconditioned enumeration to 1e-9. The neighbouring test `WithoutTableOrWithEmptyTableMarginalsAreUnconditional` is, by its name, about having no rows to observe. Here a row exists and observes nothing, which probably takes a different path through the program. Keeping the later rows complete matters, because a run that moved on to row 1 would return that row's conditional marginals and fail. I also check that the three cells still hold `MIS_VAL` afterwards, since INFER has no reason to write to the table.

For PREDICT with `PPX 1`, I make row 2 missing and parse the text of its three cells. The names must be those of the column, and the probabilities must match `B.maxMarginal` with no observation. I use a tolerance of 1e-5 because the values come back as printed decimals. The stored state must be 0, which is what the neighbouring test name `FloatingModelStoresStateZeroAndOnlyTheTextShowsTheBestState` says of a floating model. Rows 1 and 3 are complete, so their cells must carry no text. That catches probabilities attached to the wrong row.

SCORE needs more care, because it fills missing cells by drawing states. I do not want to pin which of the joint states it draws, since that depends on the random generator. Instead I go through every joint state with `B.each`, compute the mean that this completion would give, and require `RES` to match one of them to 1e-9. The table must still hold the marker in all three cells, so a completion written back into the data would fail the test.

That check may look loose, but it still separates the likely mistakes. Suppose five rows, where the four complete ones sum to -8 and the drawn state contributes `lp - lz` = -2. The mean is then -10 / 5 = -2. If the missing row were skipped, the result would be -8 / 5 = -1.6. No completion can give that value, because `lp` is always below `lz`: the partition function sums `exp(lp)` over several states, and each allowed state adds a positive term. Dividing by four instead of five would give -8 / 4 = -2 in this made-up case, but with the real weights such a coincidence is very unlikely.

In the model with zeros I make row 2 missing as well and include it in the comparison with enumeration. The existing choice of `obs` is a two-way conditional, so extending only the row list would be wrong. Row 2 would fall into the second branch and be compared under `State{1, -1, 1}`, as if the first vertex and the last one were observed. With the new conditional, row 1 keeps that state and row 2 gets `B.none()`. The existing checks inside the loop then apply to row 2 unchanged: its three states must equal the arg max, and its potential must be above minus infinity.

The comment above `ASSERT_GT(best, kNegInf)` speaks of each observed row. That no longer fits once a row without observations goes through the loop, so I reword it to speak of each row. The statement still holds, because the unconditioned model has allowed states.

Four tests need the same three `set` calls, so I put them in a small helper, `missRow`, next to the other test helpers. It fixes the column count at 3, as the loops over `v < 3` do. A general version would have to ask the table for its width, and these tests have no use for that.

I considered adding the missing row to existing tests for INFER and SCORE instead of writing separate ones. That would change the inputs behind the checks already there, and a failure would no longer say which case broke. Separate tests leave those checks as they are. Only the test with forbidden states grows, because its loop is already built to compare several rows in the same way.

@@ -269,6 +269,11 @@
     return sp == std::string::npos ? std::string() : s.substr(sp + 1);
 }
 
+// Makes all three cells of a row missing, so that the row observes nothing.
+void missRow(QZ::CategoricalData* D, size_t row) {
+    for (size_t j = 0; j < 3; ++j) D->set(QZ::CategoricalData::MIS_VAL, row, j);
+}
+
 struct Call {
     size_t done, total;
     std::string text;
@@ -383,6 +388,22 @@
     // The table is not touched.
     EXPECT_EQ(D->get(0, 1), QZ::CategoricalData::MIS_VAL);
     EXPECT_EQ(weights(io), w0);
+}
+
+TEST(Infer, FirstRowWithEveryCellMissingObservesNothing) {
+    Ctx c;
+    IOd* io = build(c, "observe_none");
+    ASSERT_NE(io, nullptr);
+    QZ::CategoricalData* D = table(c);
+    // The later rows stay complete and must not be observed in its place.
+    missRow(D, 0);
+    ASSERT_TRUE(runLines(c, {"INFER;"}));
+    Brute B(io);
+    const State none = B.none();
+    expectNear(vertexPart(c, io), B.vertexMarginals(none), 1e-9, "vertex");
+    expectNear(edgePart(c, io), B.edgeMarginals(none), 1e-9, "edge");
+    EXPECT_NEAR(regR(c, "LNZ"), B.logZ(none), 1e-9);
+    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(D->get(0, v), QZ::CategoricalData::MIS_VAL);
 }
 
 TEST(Infer, WithoutTableOrWithEmptyTableMarginalsAreUnconditional) {
@@ -501,6 +522,27 @@
     EXPECT_EQ(weights(io), w0);
 }
 
+TEST(Predict, RowWithEveryCellMissingGetsUnconditionalMaxMarginals) {
+    Ctx c;
+    IOd* io = build(c, "predict_none");
+    ASSERT_NE(io, nullptr);
+    QZ::CategoricalData* D = table(c);
+    missRow(D, 2);
+    ASSERT_TRUE(runLines(c, {"PPX 1", "PREDICT;"}));
+    Brute B(io);
+    for (size_t v = 0; v < 3; ++v) {
+        std::vector<std::string> names;
+        std::vector<double> probs;
+        parseCell(cellText(D, 2, v), names, probs);
+        EXPECT_EQ(names, *io->Ynames->at(v));
+        expectNear(probs, B.maxMarginal(B.none(), v), 1e-5, "max-marginal");
+        EXPECT_EQ(D->get(2, v), 0u);
+        // The complete rows on both sides get no text.
+        EXPECT_EQ(cellText(D, 1, v), "");
+        EXPECT_EQ(cellText(D, 3, v), "");
+    }
+}
+
 TEST(Predict, FloatingModelStoresStateZeroAndOnlyTheTextShowsTheBestState) {
     Ctx c;
     IOd* io = build(c, "predict_zero");
@@ -677,6 +719,27 @@
         const double mean = (rest + B.logPotential({D->get(0, 0), y, D->get(0, 2)}) - lz) / (double)D->rows();
         if (std::fabs(regR(c, "RES") - mean) < 1e-9) matched = true;
     }
+    EXPECT_TRUE(matched);
+}
+
+TEST(Score, RowWithEveryCellMissingCountsAsOneOfTheJointStates) {
+    Ctx c;
+    IOd* io = build(c, "score_none");
+    ASSERT_NE(io, nullptr);
+    QZ::CategoricalData* D = table(c);
+    missRow(D, 0);
+    ASSERT_TRUE(runLines(c, {"SCORE;"}));
+    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(D->get(0, v), QZ::CategoricalData::MIS_VAL);
+    Brute B(io);
+    const double lz = B.logZ(B.none());
+    const double rest = B.rowSum(D, 1, lz);
+    const double res = regR(c, "RES");
+    bool matched = false;
+    // Any joint state may be drawn. Leaving the row out matches none of them, because every
+    // state's potential is below log Z.
+    B.each(B.none(), [&](const std::vector<size_t>&, double lp) {
+        if (std::fabs(res - (rest + lp - lz) / (double)D->rows()) < 1e-9) matched = true;
+    });
     EXPECT_TRUE(matched);
 }
 
@@ -775,12 +838,14 @@
     D->set(1, 1, 0);
     D->set(QZ::CategoricalData::MIS_VAL, 1, 1);
     D->set(1, 1, 2);
+    // Row 2 observes nothing, so only the model rules out its forbidden states.
+    missRow(D, 2);
     const std::vector<double> w0 = weights(io);
     ASSERT_TRUE(runLines(c, {"PPX 1", "PREDICT;"}));
     Brute B(io);
     // The most probable completion of each row by enumeration.
-    for (size_t row : {0u, 1u}) {
-        const State obs = row == 0 ? State{0, -1, -1} : State{1, -1, 1};
+    for (size_t row : {0u, 1u, 2u}) {
+        const State obs = row == 0 ? State{0, -1, -1} : row == 1 ? State{1, -1, 1} : B.none();
         double best = kNegInf;
         std::vector<size_t> arg;
         // The strict comparison keeps the first of equally large states, so ties resolve in
@@ -791,7 +856,7 @@
                 arg = x;
             }
         });
-        // Each observed row has at least one allowed completion, so an arg max exists.
+        // Each row has at least one allowed completion, so an arg max exists.
         ASSERT_GT(best, kNegInf);
         for (size_t v = 0; v < 3; ++v) EXPECT_EQ(D->get(row, v), arg[v]) << "row " << row << " vertex " << v;
         EXPECT_GT(B.logPotential({D->get(row, 0), D->get(row, 1), D->get(row, 2)}), kNegInf);
